The list file tests read every file into an empty set, though reading is meant to add a file's entries to whatever the set already holds. Nothing checks that earlier entries survive a second file, that duplicates across files collapse, or that loaded entries can be erased, replaced and loaded again. Please cover reading into sets that already hold entries, against the reference reader under the byte and double-byte test rules and with hand-written expectations, including loads mixed with other changes. A fault there would silently lose or corrupt white list entries. Keep all existing checks.

ParseListFile is declared as adding the entries of a file's bytes to the set it is given, and the set keeps those bytes as the storage of the entries. The word "adds" is a promise about sets that are not empty. ExpectSameAsReference constructs a fresh EntrySet for each file, and so does Parse, so that promise is not exercised by either helper.

The gap matters because of how entries are kept. They are views into buffers that the set owns, so after two loads one sorted array refers to two buffers, and after an Insert it refers to storage of yet another origin. A reader or a batch merge that replaces the old entries, leaves the array unsorted, fails to collapse a duplicate across files or damages an earlier buffer can still pass every check that starts from an empty set.

The comparison with the reference reader is the strongest tool here, so I want to extend it rather than rely on hand-written cases alone. The reference returns a vector for one file and has no notion of an existing set. I therefore need a model that accumulates its results. A std::set of std::string ordered by reference::Less fits, because that comparator already applies the TextRules and treats identical strings as equal.

The tempting shortcut is to concatenate the files and give the result to the reference once. That is wrong for this purpose. A 0x1A byte in the first file would hide the whole second file, and a first file without a final line end would join its last line to the first line of the second. Taking the union of separately parsed files states the actual contract, so I parse each file on its own and insert the results into the model.

The checks that follow a load are the same whether there is one file or several, so they belong in one helper, ExpectHolds. It keeps the ASSERT_EQ on the iteration order and the lookup loop as they are today. It also compares a First/Next walk, size() and empty() with the expected vector. ExpectSameAsReference then becomes a short caller of that helper, and its existing callers gain the additional checks without losing any.

The lookup loop appends the byte 0x01 to an entry and expects Contains to answer false. Its comment justifies this by the random alphabets and the fixed cases only. Once hand-written tests use the helper as well, the justification has to cover them too, so the comment must speak of all files and entries in these tests, and my new inputs must avoid that byte.

For several files, I check after every load and not only after the last one. If the second load breaks something, the failure then appears at that load, while the set is still small. An ASSERT_EQ inside a helper only leaves that helper, so the loop has to test HasFatalFailure and return. Otherwise one broken merge would be reported again for each later file.

Rules need some care. Under the byte rules and the double-byte test rules, two different strings never compare equal, so the union has exactly one right answer. The process's own rules on Windows are probably less strict about an entry that ends in a lone lead byte. If two different entries compare equal there, which one survives would depend on load order, and the headers do not settle that. I keep the merged comparison to the two portable rule sets and say why in a comment. The Windows code pages keep their single-file comparison.

The fixed files are a good source of pairs: each one loaded before each one, itself included, under both rule sets. Take the file with B.com, a.com and A.COM, loaded twice. At present it is read into an empty set and gives a.com and b.com. With the pair case, the second load must leave the set at a.com and b.com, so a merge that keeps duplicates across loads fails. For random input, I draw three files per round. A braced initializer list evaluates its elements from left to right, so the draws stay reproducible.

The hand-written table can serve twice. The case with bytes "a.com\r\nb.c\x1Aom\r\nc.com\r\n" gives a.com and b.c through Parse today. I also load it into a set that already holds a.com and ~kept, and there the result must be a.com, b.c, ~kept. The first prior entry collides with entries of several cases and the second sorts after all of them, so both the collapse and the merge order are tested. The header-only and empty cases show that an empty batch leaves the set alone.

Some properties deserve explicit expectations because they are easy to misread. Reading "a.co" without a line end and then "m\r\n" must give the two entries a.co and m, never a.com. A 0x1A byte ends its own file only, so a later file is still read in full. A file written from the set in WrittenFileReadsBackToTheSameList and read back into that same set must change nothing, and formatting the set afterwards must give the same bytes.

Loaded entries must also behave like inserted ones afterwards. I want a readable sequence in which a loaded entry is refused by Insert because it is present, another is erased, and reading the file again restores it. After Clear or Assign, the set must show no trace of the old buffer's entries and must still accept a load. The double-byte Assign test is a natural place to add one load, where the full-width letter 0x8261 arrives as 0x8282 beside the assigned 0x8260, which stays as it was given.

Readable sequences cover only the orders I think of, so I also add a random one: loads, Assign, Insert and Erase on a single set, with the ordered model beside it. The operands come from RandomListFile through the reference reader, which means they are never empty and hold no zero byte, so I do not depend on how the set treats an empty string. The boolean results of Insert and Erase are compared with what the std::set reports, and the complete contents are compared after each step. The alphabets are small and many lines are short, so collisions should be frequent enough to make both answers occur.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since each expectation follows from the declared behaviour of ParseListFile and EntrySet. I deliberately leave one thing out: where the cursor stands directly after a load. The headers describe that for Insert, Erase, Assign and Clear but not for a load, so Walk always starts with First() and the tests do not fix an unstated behaviour. The file needs the set and string_view headers for the names it now uses directly.

@@ -2,9 +2,11 @@
  * Tests for the list file reader and writer and for EntrySet. The reader is checked two ways:
  * against the reference reader over fixed and random files under byte, double-byte and, on
  * Windows, process code-page rules, and against hand-written expectations for edited files. The
- * writer is checked by its exact bytes and by reading its output back. Entries and Parse flatten a
- * set to a vector and parse bytes into a default-constructed set. The remaining tests cover set
- * order, duplicates, erasing and the First/Next cursor.
+ * writer is checked by its exact bytes and by reading its output back. Files are also read into
+ * sets that already hold entries, where the result must be the union of both. Entries and Parse
+ * flatten a set to a vector and parse bytes into a default-constructed set; Walk flattens a set
+ * through its cursor. The remaining tests cover set order, duplicates, erasing, the First/Next
+ * cursor and random sequences of loads and changes.
  */
 #include "listfile.h"
 #include "listfile_reference.h"
@@ -20,7 +22,9 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -37,6 +41,39 @@
     EntrySet set;
     ParseListFile(std::string(bytes), set);
     return Entries(set);
+}
+
+// What a set must hold after several loads and changes, kept in a plain ordered set.
+using Model = std::set<std::string, reference::Less>;
+
+std::vector<std::string> Entries(const Model& model) {
+    return {model.begin(), model.end()};
+}
+
+// The set's entries as the First/Next cursor gives them.
+std::vector<std::string> Walk(EntrySet& set) {
+    std::vector<std::string> walked;
+    for (const std::string_view* e = set.First(); e != nullptr; e = set.Next())
+        walked.emplace_back(*e);
+    return walked;
+}
+
+// The set holds exactly `expected`, in that order, whichever way it is asked: by iteration, by
+// the cursor, by its size and by lookups.
+void ExpectHolds(const std::vector<std::string>& expected, EntrySet& set, const char* what) {
+    // A mismatch stops here because the checks below would only repeat the failure.
+    ASSERT_EQ(expected, Entries(set)) << what;
+    EXPECT_EQ(expected, Walk(set)) << what;
+    EXPECT_EQ(expected.size(), set.size()) << what;
+    EXPECT_EQ(expected.empty(), set.empty()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(set.Contains(expected[i])) << what;
+        if (i > 0) { // a key between two entries is not found
+            // No file or entry in these tests contains the byte 0x01, so the appended key can
+            // never be an entry and Contains must answer false.
+            EXPECT_FALSE(set.Contains(expected[i - 1] + '\x01')) << what;
+        }
+    }
 }
 
 // The reader against the one it replaced, with single-byte rules and with double-byte ones
@@ -45,17 +82,24 @@
 void ExpectSameAsReference(const std::string& bytes, const TextRules& rules, const char* what) {
     EntrySet set(rules);
     ParseListFile(bytes, set);
-    std::vector<std::string> expected = reference::ParseListFile(bytes, rules);
-    // A mismatch stops here because the lookup checks below index into expected and would only
-    // repeat the failure.
-    ASSERT_EQ(expected, Entries(set)) << what;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(set.Contains(expected[i])) << what;
-        if (i > 0) { // a key between two entries is not found
-            // Neither alphabet nor any fixed case contains the byte 0x01, so the appended key can
-            // never be an entry and Contains must answer false.
-            EXPECT_FALSE(set.Contains(expected[i - 1] + '\x01')) << what;
-        }
+    ExpectHolds(reference::ParseListFile(bytes, rules), set, what);
+}
+
+// Several files read into one set, one after the other, against the union of what the reference
+// reader finds in each. The check follows every load, because a later load must leave alone the
+// entries that lie in an earlier file's buffer. Only for rules under which different entries never
+// compare equal: otherwise the entry that stays would depend on the order of the loads.
+void ExpectMergesAsReference(const std::vector<std::string>& files, const TextRules& rules,
+                             const char* what) {
+    EntrySet set(rules);
+    Model model(reference::Less{&rules});
+    for (const std::string& bytes : files) {
+        ParseListFile(bytes, set);
+        for (const std::string& entry : reference::ParseListFile(bytes, rules))
+            model.insert(entry);
+        ExpectHolds(Entries(model), set, what);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -105,11 +149,21 @@
     for (const TextRules* r : rules) {
         for (const std::string& bytes : fixed)
             ExpectSameAsReference(bytes, *r, "fixed case");
-        // The generator is reseeded for each rules object, so every rules object sees the same 400
+        // Every ordered pair, so each file is also read a second time into its own entries.
+        for (const std::string& first : fixed) {
+            for (const std::string& second : fixed)
+                ExpectMergesAsReference({first, second}, *r, "fixed pair");
+        }
+        // The generator is reseeded for each rules object, so every rules object sees the same
         // files.
         std::mt19937 random(12345);
         for (int round = 0; round < 400; ++round)
             ExpectSameAsReference(RandomListFile(random), *r, "random file");
+        for (int round = 0; round < 200; ++round) {
+            ExpectMergesAsReference(
+                {RandomListFile(random), RandomListFile(random), RandomListFile(random)}, *r,
+                "random files in one set");
+        }
     }
 #ifdef _WIN32
     int previous = _getmbcp();
@@ -138,6 +192,10 @@
     EXPECT_TRUE(set.Erase("b"));
     EXPECT_FALSE(set.Contains("b"));
     EXPECT_EQ((std::vector<std::string>{"a", "ab", "c", "\x82", "\x82\x60"}), Entries(set));
+    // A load lower-cases what it reads, here a full-width letter and "B", but not the entries
+    // already in the set: the assigned "\x82\x60" stays as it is.
+    ParseListFile("\x82\x61\r\nB\r\nab\r\n", set);
+    ExpectHolds({"a", "ab", "b", "c", "\x82", "\x82\x60", "\x82\x82"}, set, "load after Assign");
 }
 
 TEST(ListFile, WritesHeaderAndSortedEntriesWithCrLf) {
@@ -186,8 +244,20 @@
     };
     // In the 511-byte case the first piece holds all 511 bytes. The line end alone forms a second
     // piece, which trims to nothing and is dropped.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.entries, Parse(c.bytes)) << c.what;
+        // The same file read into a set with entries of its own. Several cases hold "a.com" too,
+        // and "~kept" sorts after the entries of every case.
+        EntrySet set;
+        set.Insert("a.com");
+        set.Insert("~kept");
+        ParseListFile(c.bytes, set);
+        Model model(reference::Less{&set.rules()});
+        model.insert(c.entries.begin(), c.entries.end());
+        model.insert("a.com");
+        model.insert("~kept");
+        ExpectHolds(Entries(model), set, c.what);
+    }
 }
 
 TEST(ListFile, EntryWithHashIsCutWhenReadBack) {
@@ -197,6 +267,19 @@
     set.Insert("a.com#frag");
     set.Insert("B.com");
     EXPECT_EQ((std::vector<std::string>{"a.com", "b.com"}), Parse(FormatListFile(set)));
+}
+
+TEST(ListFile, EachFileIsReadOnItsOwn) {
+    EntrySet set;
+    // The last line of the first file has no line end, and still the second file does not
+    // continue it.
+    ParseListFile("a.co", set);
+    ParseListFile("m\r\n", set);
+    ExpectHolds({"a.co", "m"}, set, "no final line end");
+    // 0x1A ends the file it stands in, not the one read after it.
+    ParseListFile("b.com\r\n\x1A\r\nhidden.com\r\n", set);
+    ParseListFile("c.com\r\n", set);
+    ExpectHolds({"a.co", "b.com", "c.com", "m"}, set, "0x1A in an earlier file");
 }
 
 TEST(ListFile, WrittenFileReadsBackToTheSameList) {
@@ -207,6 +290,37 @@
     // blank piece, so the entry reads back whole.
     set.Insert(std::string(511, 'm'));
     EXPECT_EQ(Entries(set), Parse(FormatListFile(set)));
+    // Read into the very set it was written from, the file adds nothing.
+    const std::vector<std::string> before = Entries(set);
+    const std::string written = FormatListFile(set);
+    ParseListFile(written, set);
+    ExpectHolds(before, set, "the set's own file");
+    EXPECT_EQ(written, FormatListFile(set));
+}
+
+TEST(ListFile, LoadedEntriesChangeLikeInsertedOnes) {
+    const std::string file = "#qmr\r\r\nb.com\r\nD.com # note\r\n";
+    EntrySet set;
+    set.Insert("a.com");
+    set.Insert("c.com");
+    ParseListFile(file, set);
+    ExpectHolds({"a.com", "b.com", "c.com", "d.com"}, set, "load between entries");
+    EXPECT_FALSE(set.Insert("d.com"));
+    EXPECT_TRUE(set.Erase("b.com"));
+    EXPECT_TRUE(set.Insert("bb.com"));
+    ExpectHolds({"a.com", "bb.com", "c.com", "d.com"}, set, "changes after a load");
+    // A second load brings back the erased entry and collapses the one still there.
+    ParseListFile(file, set);
+    ExpectHolds({"a.com", "b.com", "bb.com", "c.com", "d.com"}, set, "second load");
+    // Neither Clear nor Assign leaves anything of the loaded files, and both allow a new load.
+    set.Clear();
+    ExpectHolds({}, set, "Clear after loads");
+    ParseListFile(file, set);
+    ExpectHolds({"b.com", "d.com"}, set, "load after Clear");
+    set.Assign({"z.com", "d.com"});
+    ExpectHolds({"d.com", "z.com"}, set, "Assign after a load");
+    ParseListFile(file, set);
+    EXPECT_EQ(std::string("#qmr\r\r\nb.com\r\nd.com\r\nz.com\r\n"), FormatListFile(set));
 }
 
 TEST(EntrySet, CursorWalksInOrderAndStaysAtTheEnd) {
@@ -234,6 +348,42 @@
     EXPECT_FALSE(set.Insert("c"));
 }
 
+TEST(EntrySet, RandomLoadsAndChangesAgreeWithAnOrderedSet) {
+    for (const TextRules* rules : {&ByteTextRules(), &test::DoubleByteTextRules()}) {
+        std::mt19937 random(54321);
+        EntrySet set(*rules);
+        Model model(reference::Less{rules});
+        for (int step = 0; step < 400; ++step) {
+            const std::string file = RandomListFile(random);
+            // The operands of every step; the reference reader gives no empty entry and none with
+            // a zero byte. Many are one or two bytes long, so steps often meet the same entry.
+            const std::vector<std::string> entries = reference::ParseListFile(file, *rules);
+            switch (random() % 4) {
+            case 0:
+                ParseListFile(file, set);
+                model.insert(entries.begin(), entries.end());
+                break;
+            case 1:
+                set.Assign(entries);
+                model.clear();
+                model.insert(entries.begin(), entries.end());
+                break;
+            case 2:
+                for (const std::string& entry : entries)
+                    EXPECT_EQ(model.insert(entry).second, set.Insert(entry)) << "step " << step;
+                break;
+            default:
+                for (const std::string& entry : entries)
+                    EXPECT_EQ(model.erase(entry) != 0, set.Erase(entry)) << "step " << step;
+                break;
+            }
+            ExpectHolds(Entries(model), set, "random step");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(EntrySet, OrdersAsUnsignedBytes) {
     EntrySet set;
     set.Insert("\xE9t\xE9");
